The keyboard tests for the chat page cover opening the find bar with Ctrl+F and closing it with Escape, but not moving between matches. Please add coverage for Enter stepping to older matches and Shift+Enter to newer ones, including wrapping around at both ends. A reversed direction or a match left out of view would break searching for keyboard users, so both should fail a test.

The comment at the top of the file names two find bar keys, Ctrl+F and Escape. The two keys that someone searching a long channel presses most, Enter and Shift+Enter, are absent from it. The find bar's contract is that typing makes the newest match at or above the bottom of the view current, that Enter goes to older matches and Shift+Enter to newer ones, and that both wrap around. I want that behaviour pinned through real key events sent to the search field.

The number of matches matters. With only two, an older step and a newer step always land on the same line, because wrapping makes them equivalent, so swapped keys would pass unnoticed. Three matches separate the directions. If "needle three" is current, Enter must give "needle two", while a reversed step would give "needle one". Two more presses of Enter give "needle one" and then "needle three", which covers the wrap at the oldest match. Shift+Enter from there must give "needle one", which covers the wrap at the newest match, and another Shift+Enter gives "needle two".

I could check the position label after each press, but its numbering with several matches could run from either end, and I don't want to guess it. Calling `ShowOlder` and `ShowNewer` directly would be simpler, but it would bypass the key handling that this test is about. Instead I ask the chat area which line is current through `FindCurrentLine` and look for the expected words in `StoredText`. That names the match by its content, so the test doesn't depend on how many lines joining a channel produces. The search is for part of the line, because the stored text may also hold the nick, formatting codes and a line ending.

Being current is of little use if the line is off screen, so each step also checks that `LineRect` returns a rectangle for it. For that to mean anything, the matches must be far apart, so 80 ordinary lines stand between "needle two" and "needle three". The first Enter therefore has to scroll the view back, and the wrap to "needle three" has to scroll it forward again. I wait until the view holds the lines and follows its end before opening the bar, because the starting match depends on where the bottom of the view is. `LineRect` accepts a partly visible line, so the check doesn't demand more than that.

Typing waits a moment before it searches, so the test calls `SearchNow` before the first check and needs no sleep. If no line is current, an assertion stops the test before the optional is read, and `SCOPED_TRACE` names the expected match when a step fails. The steps are a small table, since each one differs only in its modifier and expected text. The file's opening comment should list the two keys as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The chat page's keyboard on the offscreen platform: Tab completion in the input box, the tab
 // keys (Ctrl+PgUp, Ctrl+PgDown, Ctrl+W, Alt+A), paging the chat area from the input box and the
-// find bar (Ctrl+F, Escape).
+// find bar (Ctrl+F, Enter, Shift+Enter, Escape).
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,5 +174,46 @@
     EXPECT_EQ(QApplication::focusWidget(), m_page->Input());
 }
 
+TEST_F(ChatPageKeysTest, EnterAndShiftEnterStepThroughTheMatchesAndWrapAround)
+{
+    Join("#a", "bob");
+    // Three matches, because with two an older and a newer step would land on the same line. The
+    // lines between them put the first two out of view while the end is showing.
+    Say("#a", "needle one");
+    Say("#a", "needle two");
+    for (int i = 0; i < 80; ++i) Say("#a", "line " + std::to_string(i));
+    Say("#a", "needle three");
+    Activate();
+    render_qt::ChatTextView* chat = m_page->ChatArea();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->LineCount() > 82 && chat->IsFollowingEnd(); }));
+    Press(Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* field = m_page->Finder()->Field();
+    QTest::keyClicks(field, QStringLiteral("needle"));
+    m_page->Finder()->SearchNow();
+    const auto newest = chat->FindCurrentLine();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_NE(chat->StoredText(*newest).find("needle three"), std::string::npos);
+
+    struct Step {
+        Qt::KeyboardModifiers modifiers;  // held with Enter
+        const char* match;
+    };
+    const Step steps[] = {
+        {Qt::NoModifier, "needle two"},
+        {Qt::NoModifier, "needle one"},
+        {Qt::NoModifier, "needle three"},   // wraps to the newest
+        {Qt::ShiftModifier, "needle one"},  // wraps to the oldest
+        {Qt::ShiftModifier, "needle two"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.match);
+        QTest::keyClick(field, Qt::Key_Return, step.modifiers);
+        const auto line = chat->FindCurrentLine();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NE(chat->StoredText(*line).find(step.match), std::string::npos);
+        EXPECT_TRUE(chat->LineRect(*line).has_value()) << "the match is scrolled into view";
+    }
+}
+
 }  // namespace
 }  // namespace parlix::pages
